The host loop benchmark's wakeups_per_min is meant to tell what an idle host is woken for, but it also counts the one-off work of starting the session, multiplied up to a minute. It also counts GLib dispatches on the host's loop and callbacks on the SDK's own loop, so the two rows do not compare.

Let the session settle for 5 s, then take the per-minute figures from a steady 20 s of accurate length. Report the wake-ups of the start separately, and add a per-minute callback figure counted the same way on both loops. The other counters keep covering the whole session, now 25 s.

The benchmark runs the session for kSeconds, which is 20, and turns one total into wakeups_per_min by multiplying it by 60.0 / kSeconds, that is by 3. The total starts with the first thing the loop does after the plugin is created. Whatever the SDK does once, to obtain its session and set itself up, is therefore counted as if it came back every 20 s. The header comment calls the figure what an idle host is woken for, and a session that is just starting is not idle.

An example shows the size of the error. Suppose the SDK's own loop runs 12 callbacks while the session starts and 40 more in its settled state over 20 s. Today the counter is 52 times 3, so 156 per minute, while the settled rate is 120. The paused rows suffer most, because the fewer wake-ups the settled state has, the larger the share of the start in the result.

The second weakness is the unit. On the host's loop the figure is source->dispatchCount(), the number of times GLib dispatched the SDK's source. On the SDK's own loop it is the number of callbacks reported to the callback observer. One dispatch can serve several callbacks that are due together, and a dispatch for socket activity may run no callback at all. If 40 callbacks happen to be served by 30 dispatches in 20 s, the rows read 90 and 120 although the SDK did the same work in both.

There is also a timing problem at the end of the run. The host's loop is ended by g_timeout_source_new_seconds, and GLib is allowed to shift such timers by a fraction of a second so that several of them share a wake-up. The SDK's own loop ends at a date computed in milliseconds. The two runs can thus differ in length while both are scaled as exactly 20 s. With 10 s reports, the second one probably falls due right around the 20 s mark, so a small shift may decide whether its work is counted.

I split the run into two windows instead of subtracting an estimate of the start. The first lasts kStartSeconds, half a report interval, and the second lasts kSteadySeconds, two whole report intervals. With the interval at 10 s that makes 5 s and 20 s. If reports come at about 10 s and 20 s after the start, both lie well inside the span from 5 s to 25 s, and neither end of the steady window is close to one. Keeping the total at 20 s would leave 15 s for the steady part, which is one and a half intervals and would misstate the rate of the report work.

The interval itself becomes a constant, kReportSeconds, and the traffic object takes it in place of the literal 10. The window lengths only make sense relative to that interval, so deriving them from the same constant means that a later change to the interval moves the windows with it.

Both loops go through one lambda, runWindows. It takes a way to run the loop for a number of seconds and a way to read the wake-up count so far. It installs the callback observer, runs the start window, notes both counts, runs the steady window and adds the differences. I considered writing the two-window sequence out in each branch, but then the branches could drift apart, and each branch counting in its own way is why the units differ. The observer belongs to QMRunLoop and is told of each callback the loop runs, so it should work equally when GLib drives the loop through the attached source.

wakeups_per_min keeps its name and what it counts on each loop, since how often GLib dispatches the source is still worth knowing for a host. It now covers the steady window alone. callbacks_per_min is the figure to compare between the loops, and start_wakeups gives the start as a plain count, because a rate per minute would mean nothing for something that happens once. In the first example the own-loop row gives start_wakeups 12 and wakeups_per_min 120, with callbacks_per_min also 120. With 30 steady dispatches the host row gives 90 and 120.

For the host's loop I move the timed run into a small function, runHostLoop, because it is now needed twice. It uses g_timeout_source_new with milliseconds, which is not subject to the whole-second grouping, and it releases its timer source before it returns. A GMainLoop can be run again after g_main_loop_quit, so the same loop, context and attached source serve both windows, and the dispatch count simply keeps growing across them. The timer is a source of its own, so it does not add to that count.

Some details need care. The callback count is set to zero at the start of runWindows, which matches the dispatch count of a freshly attached source, so the value read after the first window is the start's share in both cases. The observer captures local variables by reference, and it is taken off the loop before the lambda returns, ahead of stopPlayback. The work of stopping stays out of the wake-up and callback figures, as it does now. Work queued at the boundary between the windows is counted in whichever window runs it, which is at most a few callbacks.

sdk_cpu_ms and requests still cover the session from its creation to its last reports. Their values rise somewhat because the session runs 25 s and not 20 s, and wakeups_per_min drops by the share of the start. Anyone who keeps older figures has to take them again, so the header comment states the new lengths and which window each counter covers.

No automatic check of the counters fits here, since they depend on real time, but one property can be checked in the output. In the rows for the SDK's own loop, wakeups_per_min and callbacks_per_min must be equal, because both come from the same callback count. On the host's loop the two may differ, and there callbacks_per_min should lie close to the own-loop row with the same paused setting. A large gap would point to a real difference in how the loop is served.

@@ -1,11 +1,15 @@
 // The SDK on the host's GLib main loop (QMGLibRunLoopSource) against the same session on the
 // SDK's own run loop: an AVPlayer model that plays (or stays paused) on its own, without a real
-// player, monitored for 20 s of real time with 10 s reports and both diagnostic streams, over
-// loopback. Counters:
-//   sdk_cpu_ms       CPU of the loop's thread and the shared URL session's worker
-//   wakeups_per_min  times the host's loop ran the SDK's work (GLib dispatches), or callbacks the
-//                    SDK's own loop ran (timers and tasks): what an idle host is woken for
-//   requests         requests the loopback server received
+// player, monitored for 25 s of real time with 10 s reports and both diagnostic streams, over
+// loopback. The first 5 s, in which the session starts, are kept apart from the steady 20 s.
+// Counters:
+//   sdk_cpu_ms         CPU of the loop's thread and the shared URL session's worker, whole session
+//   start_wakeups      wake-ups (as below) in the first 5 s, not scaled
+//   wakeups_per_min    in the steady 20 s, times the host's loop ran the SDK's work (GLib
+//                      dispatches), or callbacks the SDK's own loop ran (timers and tasks): what
+//                      an idle host is woken for
+//   callbacks_per_min  callbacks run in the steady 20 s, counted the same way on either loop
+//   requests           requests the loopback server received, whole session
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -27,7 +31,25 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
+constexpr int kReportSeconds = 10;
+// Half a report interval, then two whole ones: the steady window begins and ends away from a report.
+constexpr int kStartSeconds = kReportSeconds / 2;
+constexpr int kSteadySeconds = 2 * kReportSeconds;
+
+// Runs the host's loop for `seconds`. The timer is set in milliseconds: GLib may shift one set in
+// whole seconds by a fraction of a second, to let timers share a wake-up.
+void runHostLoop(GMainLoop* mainLoop, int seconds) {
+    GSource* end = g_timeout_source_new(static_cast<guint>(seconds) * 1000);
+    g_source_set_callback(
+        end,
+        [](gpointer data) -> gboolean {
+            return g_main_loop_quit(static_cast<GMainLoop*>(data)), FALSE;
+        },
+        mainLoop, nullptr);
+    g_source_attach(end, g_main_loop_get_context(mainLoop));
+    g_main_loop_run(mainLoop);
+    g_source_unref(end);
+}
 
 // A model that is ready and, unless `paused`, plays: its playhead moves on the loop's clock.
 std::shared_ptr<AVPlayer> readyPlayer(const std::string& url, bool paused) {
@@ -47,7 +69,7 @@
     const bool hostLoop = state.range(0) != 0;
     const bool paused = state.range(1) != 0;
     QMConsole::setSink([](const std::string&) {});
-    QMBenchTraffic traffic(10);
+    QMBenchTraffic traffic(kReportSeconds);
     QMBenchLoopbackServer collector(traffic);
     auto loop = std::make_shared<QMRunLoop>();
     QMRunLoop::setMainRunLoop(loop);
@@ -57,7 +79,23 @@
     const pid_t self = QMThreadClock::currentThreadId();
 
     double sdkMillis = 0;
+    double startWakeups = 0;
     double wakeups = 0;
+    double steadyCallbacks = 0;
+    int64_t callbacks = 0;
+    // Runs the start window, then the steady one; `wakeupCount` gives the wake-ups of both so far.
+    const auto runWindows = [&](const auto& runFor, const auto& wakeupCount) {
+        callbacks = 0;
+        loop->setCallbackObserver([&](int64_t) { ++callbacks; });
+        runFor(kStartSeconds);
+        const auto startCount = static_cast<double>(wakeupCount());
+        const int64_t startCallbacks = callbacks;
+        runFor(kSteadySeconds);
+        loop->setCallbackObserver(nullptr);
+        startWakeups += startCount;
+        wakeups += static_cast<double>(wakeupCount()) - startCount;
+        steadyCallbacks += static_cast<double>(callbacks - startCallbacks);
+    };
     for (auto _ : state) {
         const int64_t before = QMThreadClock::cpuNanos(self) + QMThreadClock::cpuNanos(worker);
         auto player = readyPlayer("http://media.example.invalid/vod/master.m3u8", paused);
@@ -67,28 +105,16 @@
             GMainContext* context = g_main_context_new();
             GMainLoop* mainLoop = g_main_loop_new(context, FALSE);
             auto source = QMGLibRunLoopSource::attach(loop, context);
-            GSource* end = g_timeout_source_new_seconds(kSeconds);
-            g_source_set_callback(
-                end,
-                [](gpointer data) -> gboolean {
-                    return g_main_loop_quit(static_cast<GMainLoop*>(data)), FALSE;
-                },
-                mainLoop, nullptr);
-            g_source_attach(end, context);
-            g_main_loop_run(mainLoop);
-            wakeups += static_cast<double>(source->dispatchCount());
+            runWindows([&](int seconds) { runHostLoop(mainLoop, seconds); },
+                       [&] { return source->dispatchCount(); });
             QMVeyraKit::stopPlayback();
             source->drain(2'000);
-            g_source_unref(end);
             source.reset();
             g_main_loop_unref(mainLoop);
             g_main_context_unref(context);
         } else {
-            int64_t callbacks = 0;
-            loop->setCallbackObserver([&](int64_t) { ++callbacks; });
-            loop->runUntilDate(loop->nowMillis() + kSeconds * 1000);
-            loop->setCallbackObserver(nullptr);
-            wakeups += static_cast<double>(callbacks);
+            runWindows([&](int seconds) { loop->runUntilDate(loop->nowMillis() + seconds * 1000); },
+                       [&] { return callbacks; });
             QMVeyraKit::stopPlayback();
             loop->runUntil([&] { return loop->outsideWorkCount() == 0 && loop->transferCount() == 0; },
                            2'000);
@@ -105,7 +131,9 @@
     QMConsole::setSink(nullptr);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["sdk_cpu_ms"] = sdkMillis / runs;
-    state.counters["wakeups_per_min"] = wakeups / runs * 60.0 / kSeconds;
+    state.counters["start_wakeups"] = startWakeups / runs;
+    state.counters["wakeups_per_min"] = wakeups / runs * 60.0 / kSteadySeconds;
+    state.counters["callbacks_per_min"] = steadyCallbacks / runs * 60.0 / kSteadySeconds;
     state.counters["requests"] = static_cast<double>(traffic.requests()) / runs;
 }
 
